When a copied file goes wrong on its way to disk, the message says too little. After a checksum mismatch, `verify` says "its checksum differs" even if the document is fine and the file on disk is what deviates, so the user blames the wrong side. When the queue fails without an obstacle or a content fault being found, the message is just "not everything could be written". Please have `verify` report a target that deviates from the document as a target failure with the offset of the first difference, and have an incomplete queue copy say how many bytes arrived.

`ContentCopy` has two places where it knows that a copy is bad but tells the user less than it could. One is the end of `verify`, where the digest does not equal `file.md5file`. The other is the end of `failure`, where the target shows no obstacle and the content shows no fault, yet the queue did not deliver.

In `verify`, any digest mismatch becomes `Failure::Checksum` with "its checksum differs". Two quite different situations share that result. Either the document's content does not match the checksum in its own marker, or the content is fine and the target gives back something else. The first is a property of the document that no second attempt will change, while the second is a problem with the disk or the write. The digest alone cannot separate them, because it only says that some byte is different.

What can separate them is the document itself. `ContentReader` yields the content piece by piece and does not look at checksums, so it supplies exactly the bytes the target should hold. If the target equals those bytes, the checksum in the marker is what is off, and the present result is right. If it does not, the result should be `Failure::Target`, and the first differing offset is known as well.

I want this comparison to run after a mismatch and not on every file. Comparing every copy directly with the document would make the digest nearly redundant and would mean reading, and often inflating, the document again for each sound file. Files whose digest matches therefore return as early as they do today, and the extra pass is paid for only when there is something to explain.

The awkward part is that the two sides come in pieces of unrelated length. `ContentReader::next()` returns whatever a stored piece inflates to, while `TargetFile::read()` returns a piece of its own choosing from a given offset. Loading both completely would be simpler, but the reader is built to keep memory bounded, and a content may approach 2 GiB. So I put a small `Comparison` class in the anonymous namespace. It keeps the current piece of the target, an index into it and the overall position, and it fetches the next piece when the current one is used up. Being local to this file, it needs no change to the class declaration.

`std::mismatch` with both ends given fits this well, because it stops at the first difference or at the end of the shorter range. If neither range is exhausted, the position is the offset of a real difference. Otherwise the loop goes on with whichever side still has bytes. This needs `<algorithm>`.

Take a content of 250000 bytes whose target reads back differently at offset 180000. At present the result is `Failure::Checksum` with "its checksum differs". With the comparison it is `Failure::Target` with "it differs from the document at offset 180000". If the same target equals the document and only the marker's checksum is wrong, the comparison runs through without a finding, and the result is still `Failure::Checksum` with the same text.

Some cases around that need a decision. If the target cannot be read during the comparison, the error from `read` is returned as a target failure, because that is what it is. If the document can no longer be read to its end, the reader simply stops delivering. Nothing has been proved against the target then, so the checksum verdict stands, which is still true. An interruption is checked after each piece and takes precedence over a difference, so that a long comparison can be stopped.

The wording deliberately says that the file differs from the document, not that the disk is broken. Another program might change the document between the copy and the comparison, and that would look the same from here. A read that is answered from the system's cache can also hide a fault of the medium, so the comparison speaks only about the bytes that were actually read back.

For progress, I report `file.filesize` during the comparison. The callback expects the bytes of the current file that have been worked off, and by then all of them have been read for the digest. Starting again from 0 would make the display jump backwards. A constant value keeps the line refreshed without claiming more work than the file contains.

In `failure`, the missing information is how much of the file arrived. `target.size()` gives it, but it has to be asked before `target.problem()`, which tries whether more can be written behind what is there and so spoils the file. Suppose 200000 of 300000 bytes arrived, the obstacle has since gone and the content is sound. Today the text is "not everything could be written"; it becomes "not everything could be written, only 200000 of 300000 bytes". I keep the old sentence as the beginning, so that anything looking for it still finds it. If the size is not below `file.filesize`, the count would contradict the sentence, so the text stays as it is.

`ExtractCommand` takes the result of both `copy` and `verify` as a `Failure`, so its calls compile unchanged. It will now sometimes get `Failure::Target` where it got `Failure::Checksum`. It probably treats a target failure more severely, which would suit a file that does not hold what the document has, but that handling still has to be checked. A read error in `verify` probably leads to the same reason already, so the value should not be new to it there.

A test should pin down three outcomes of `verify`: a matching digest gives no failure, a wrong checksum in the marker over a faithful copy still gives "its checksum differs", and a target altered at a known offset gives a target failure naming that offset. The altered byte should lie beyond the first piece of the content, and a second case should place it at offset 0, so that the bookkeeping across piece boundaries is exercised. For `failure`, a target that ends up short without a lasting obstacle is harder to arrange, but the count in the text is the thing to assert.

@@ -10,6 +10,7 @@
 
 #include <tresk/MD5Generator.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tresk::cli {
@@ -17,6 +18,48 @@
 namespace {
 
 using Failure = ContentCopy::Failure;
+
+/// Holds what is in a target against the content that it was written from.
+class Comparison {
+public:
+    explicit Comparison(const TargetFile& target)
+        : m_target(target)
+    {
+    }
+
+    /// Compares the next @p piece of the content. Returns what is wrong with the target; nothing
+    /// if it holds the same.
+    QString compare(const QByteArray& piece);
+
+private:
+    const TargetFile& m_target;
+    QByteArray m_read; ///< the piece of the target that is being compared
+    qint64 m_index = 0; ///< how much of that piece is done
+    qint64 m_pos = 0; ///< how much of the whole target is done
+};
+
+QString Comparison::compare(const QByteArray& piece)
+{
+    auto expected = piece.cbegin();
+    while (expected != piece.cend()) {
+        // The pieces of the target need not end where those of the content do.
+        if (m_index == m_read.size()) {
+            const QString error = m_target.read(m_pos, m_read);
+            if (!error.isEmpty())
+                return error;
+            m_index = 0;
+        }
+        const auto ends = std::mismatch(expected, piece.cend(), m_read.cbegin() + m_index,
+                                        m_read.cend());
+        const qint64 same = ends.first - expected;
+        m_index += same;
+        m_pos += same;
+        if (ends.first != piece.cend() && ends.second != m_read.cend())
+            return QStringLiteral("it differs from the document at offset %1").arg(m_pos);
+        expected = ends.first;
+    }
+    return {};
+}
 
 Failure interrupted()
 {
@@ -83,9 +126,11 @@
     return {content.fault().isNone() ? Failure::None : Failure::Content, content.error()};
 }
 
-/// Finds out why the queue failed.
+/// Finds out why the queue failed or, where nothing tells, how far it got.
 Failure ContentCopy::failure(const FileTag& file, TargetFile& target)
 {
+    // Taken first, since trying the target spoils it.
+    const qint64 written = target.size();
     const QString obstacle = target.problem();
     if (!obstacle.isEmpty())
         return {Failure::Target, obstacle};
@@ -96,7 +141,10 @@
     }
     if (!content.fault().isNone())
         return {Failure::Content, content.error()};
-    return {Failure::Target, QStringLiteral("not everything could be written")};
+    QString text = QStringLiteral("not everything could be written");
+    if (written < file.filesize)
+        text += QStringLiteral(", only %1 of %2 bytes").arg(written).arg(file.filesize);
+    return {Failure::Target, text};
 }
 
 Failure ContentCopy::verify(const FileTag& file, const TargetFile& target)
@@ -117,6 +165,19 @@
     }
     if (digest.getHexDigest() == file.md5file)
         return {};
+    // Either the document is at odds with its own checksum, or the target with the document. To
+    // tell takes reading the document once more, so it is done only here.
+    ContentReader content(m_document, file);
+    Comparison comparison(target);
+    for (QByteArray expected = content.next(); !expected.isEmpty(); expected = content.next()) {
+        const QString difference = comparison.compare(expected);
+        if (interruptedBy() != 0)
+            return interrupted();
+        if (!difference.isEmpty())
+            return {Failure::Target, difference};
+        // All bytes have been counted already.
+        m_progress(file.filesize);
+    }
     return {Failure::Checksum, QStringLiteral("its checksum differs")};
 }
 
